The threaded tests run the instrument with a device thread, a tool thread and an observer thread, but the host's notifications only count and wake waiters, and no bench thread pulls the cable while the tool is querying. The instrument promises that a host may call straight back into it from a notification, and that it may be unplugged and plugged from any thread. Please cover both promises under real threads. A version query whose reply is lost because the instrument left the bus should count as unanswered promptly, not after the ten-second failsafe.

The header comment of this file names three parties: host tasks on a device thread, a tool thread writing and reading frames, and an observer thread asking for descriptions and observations. Two real uses are missing from that list. One is a test bench that pulls the cable and puts it back while a tool is working. The other is a host that does more on a notification than record it.

The second gap is visible in the host itself. The comment on CThreadedHost says that notifications only count and wake waiters, and Notify does just that: it takes m_mutex, increments the counter, and calls notify_all on m_changed. IInstrumentHost promises more. It says notifications are never made while the instrument holds its lock, so the host may call straight back into the instrument. A host that never calls back cannot show a violation of that promise.

The first gap has a practical obstacle in QueryMode. It sends a frame with BulkOut and then waits with a predicate that is satisfied only by a frame from TakeBulkIn. If the instrument accepts the query and then leaves the bus, the reply is probably dropped. OnDetached does wake the waiter, but the predicate finds no frame and goes back to sleep until the failsafe bound of ten seconds expires.

Take a concrete case. Suppose m_detached is 3, the query is accepted, and the cable is pulled before the reply is ready. The counter becomes 4 and the waiter wakes. Under the present predicate TakeBulkIn gives nothing, so the wait continues and the query costs up to ten seconds before it yields nullopt. With the new predicate the same wake sees 4 where 3 was recorded, ends the wait at once, and QueryMode returns the same nullopt.

The count has to be read before BulkOut, not after it. If I read it afterwards, the detach could fall between the accepted frame and the read, and the wait would then compare against a count that already includes the loss. When it is read first, any departure that can swallow an accepted query announces itself after the read. The comparison therefore cannot miss it.

The opposite order of events can make the query give up too early. The instrument may already have left while its announcement is still on its way, and it may be back before BulkOut is called. The wait then ends although a reply is coming. That is acceptable, because the query simply counts as unanswered, and a reply left in the queue is a genuine version reply that the next query can take. TakeBulkIn is still evaluated first in the predicate, so a reply that is ready always wins over the detach check.

When the instrument stays attached, QueryMode behaves as before. For a query answered with mode 0, m_detached does not change, the second half of the predicate stays false, and the wait ends only when TakeBulkIn yields a frame. The result is 0 under the present lines and under the new ones. A test that sends its queries between departures therefore gets what it gets today.

For the callbacks I prefer one optional reaction on the host to a second host class. A second class would have to repeat the scheduler and its device thread to change one detail. All four notifications already go through Notify, so a function run at its start covers bulk, interrupt, detach and attach alike. Without a reaction, Notify does exactly what it does now, so tests that set none are unaffected.

The reaction has to run before m_mutex is taken. Running it under the lock would hold up Schedule and every waiter, and a reaction that leads to another notification would lock the same mutex twice. Running it before the increment also helps the waiters. Whatever the reaction changes is in place before Notify takes the lock and wakes m_changed, so a WaitFor predicate that reads those results cannot sleep through the last change.

The reaction is a plain std::function without its own guard, so it must be set before the instrument is given work. In the new test it is set right after the instrument is constructed and before the first BulkOut. Work that reaches the device thread later goes through Schedule, which takes the host's mutex, and that orders the assignment before the device thread's read. I state this condition in the comment on the setter.

The callback test sends a version query and injects an interrupt in each of 100 rounds, and the reaction calls Observe and drains both TakeBulkIn and TakeInterrupt. In the first round the predicate needs one reply and one interrupt. Either may be taken on the device thread or on the test's own thread, so the counters are atomic and the reaction drains in loops. An unplug and a plug afterwards cover the other two notifications. If the instrument called the host under its lock, the callback would most likely deadlock, so that regression would appear as a hang or a ThreadSanitizer report rather than as a neat failed expectation.

The cable test puts the bench on its own thread and leaves the tool on the test's thread, where the gtest checks are. On even rounds the bench waits for a newly announced reply before it pulls the cable, so the run is sure to include a working link. On odd rounds it pulls the cable at once, so a query may be caught in flight. It waits for each detach and each attach, and it stops after the first round that does not complete instead of spending the failsafe bound again and again.

What this test may expect follows from the instrument's contract. The generation grows with each appearance on the bus, so 50 replugs of an instrument that starts plugged give 51, with 50 detaches and 50 attaches. No reboot is requested, so any answered query must report mode 0. I do not check how many queries are answered during the replugging, because that depends on scheduling. I do require that one more query after the bench has finished is answered with mode 0.

Several comments need to follow the behaviour. The header comment gains the bench thread and the host that calls back, and the description of the host and of its notifications can no longer say that they only count. The comment in QueryMode must say that a departure also ends the wait. The existing checks keep their expectations, and the new tests rely only on public entry points of the instrument and on the host defined here.

@@ -1,6 +1,7 @@
 // The instrument used from several threads at once, as the emulated bus and a test bench use it:
-// host tasks on a device thread, a tool thread writing and reading frames, and an observer
-// thread asking for descriptions and observations. Run under ThreadSanitizer.
+// host tasks on a device thread, a tool thread writing and reading frames, an observer thread
+// asking for descriptions and observations, a bench thread pulling the cable, and a host that
+// calls back into the instrument from its notifications. Run under ThreadSanitizer.
 #include "emulator/Instrument.h"
 #include "message-core/ctrl/CtrlBase.h"
 
@@ -19,7 +20,8 @@
 using namespace std::chrono_literals;
 using CClock = std::chrono::steady_clock;
 
-// Runs scheduled tasks on its own device thread; notifications only count and wake waiters.
+// Runs scheduled tasks on its own device thread; notifications run the reaction, if a test has set
+// one, then count and wake waiters.
 class CThreadedHost final : public IInstrumentHost
 {
 public:
@@ -51,8 +53,12 @@
         }
         m_wake.notify_all();
     }
-    // These are called by the instrument from whatever thread it is on; they only count and wake
-    // WaitFor and WaitUntilIdle, and never run tasks.
+    // Runs at the start of every notification, on the notifying thread. Not guarded: set it before
+    // the instrument is given any work.
+    void SetReaction(std::function<void()> reaction) { m_reaction = std::move(reaction); }
+
+    // These are called by the instrument from whatever thread it is on; they run the reaction,
+    // count and wake WaitFor and WaitUntilIdle, and never run tasks.
     void OnBulkInReady() override { Notify(m_bulkInReady); }
     void OnInterruptReady() override { Notify(m_interruptReady); }
     void OnDetached() override { Notify(m_detached); }
@@ -90,6 +96,12 @@
     // interleaving.
     void Notify(std::atomic<int>& counter)
     {
+        // Outside the lock, so the reaction may cause further notifications; before the wake, so a
+        // waiter sees what the reaction did.
+        if (m_reaction)
+        {
+            m_reaction();
+        }
         {
             std::lock_guard lock(m_mutex);
             ++counter;
@@ -138,6 +150,7 @@
     std::multimap<CClock::time_point, std::function<void()>> m_tasks;
     bool m_stop = false;
     bool m_runningTask = false;
+    std::function<void()> m_reaction;
     std::thread m_thread;
 };
 
@@ -179,15 +192,19 @@
 std::optional<std::uint8_t> QueryMode(CEmulatedInstrument& instrument, CThreadedHost& host,
                                       const CBytes& query)
 {
+    // Read before the frame is sent, so that a departure that loses the reply always changes it.
+    const int detached = host.m_detached;
     // false means bulk OUT did not take the frame; the query then counts as unanswered.
     if (!instrument.BulkOut(query))
     {
         return std::nullopt;
     }
     std::optional<CBytes> reply;
-    // The assignment inside the predicate keeps the latest TakeBulkIn result, so after the
-    // 10-second bound gives up, reply is empty.
-    host.WaitFor([&] { return (reply = instrument.TakeBulkIn()).has_value(); });
+    // The assignment inside the predicate keeps the latest TakeBulkIn result, so reply is empty
+    // when the instrument left the bus first or the 10-second bound gave up.
+    host.WaitFor(
+        [&]
+        { return (reply = instrument.TakeBulkIn()).has_value() || host.m_detached != detached; });
     // Only a 32-byte frame whose byte 15 equals CRpyVersion's id is taken as the reply; byte 20 is
     // read as the mode, which is 0 before the reboot and 4 after it.
     if (!reply || reply->size() != 32 || (*reply)[15] != Torva::Protocol::Ctrl::CRpyVersion::Id)
@@ -252,6 +269,91 @@
     EXPECT_EQ(instrument.Observe().Frames.size(), 401u);
 }
 
+TEST(ThreadedInstrument, CablePulledWhileTheToolQueries)
+{
+    CThreadedHost host;
+    CInstrumentConfig config;
+    config.Timing = ShortTimes();
+    CEmulatedInstrument instrument(host, config);
+    CFrameWriter writer;
+    Torva::Protocol::Ctrl::CCtrlBase ctrl(&writer);
+    const CBytes query = writer.Write(Torva::Protocol::Ctrl::CQryVersion(&ctrl));
+
+    std::atomic<bool> benchDone{false};
+    int replugged = 0;
+    std::thread bench(
+        [&]
+        {
+            bool returned = true;
+            for (int round = 0; returned && round < 50; ++round)
+            {
+                // Even rounds let a reply through first; odd rounds pull the cable at once, so
+                // that a query may be in flight.
+                const int announced = host.m_bulkInReady;
+                if (round % 2 == 0)
+                {
+                    host.WaitFor([&] { return host.m_bulkInReady > announced; });
+                }
+                instrument.Unplug();
+                const bool left = host.WaitFor([&] { return host.m_detached == round + 1; });
+                instrument.Plug();
+                returned = left && host.WaitFor([&] { return host.m_attached == round + 1; });
+                replugged += returned ? 1 : 0;
+            }
+            benchDone = true;
+        });
+    while (!benchDone)
+    {
+        // How many queries are answered depends on the scheduling; the mode does not.
+        EXPECT_EQ(QueryMode(instrument, host, query).value_or(0), 0);
+    }
+    bench.join();
+
+    EXPECT_EQ(replugged, 50);
+    EXPECT_EQ(host.m_detached.load(), 50);
+    EXPECT_EQ(host.m_attached.load(), 50);
+    EXPECT_EQ(instrument.GetGeneration(), 51u);
+    EXPECT_TRUE(QueryMode(instrument, host, query) == 0);
+}
+
+TEST(ThreadedInstrument, HostCallsBackFromItsNotifications)
+{
+    CThreadedHost host;
+    CInstrumentConfig config;
+    config.Timing = ShortTimes();
+    CFrameWriter writer;
+    Torva::Protocol::Ctrl::CCtrlBase ctrl(&writer);
+    const CBytes query = writer.Write(Torva::Protocol::Ctrl::CQryVersion(&ctrl));
+    std::atomic<int> replies{0};
+    std::atomic<int> interrupts{0};
+    CEmulatedInstrument instrument(host, config);
+    // Would deadlock if the instrument notified the host while holding its own lock.
+    host.SetReaction(
+        [&]
+        {
+            instrument.Observe();
+            while (instrument.TakeBulkIn())
+            {
+                ++replies;
+            }
+            while (instrument.TakeInterrupt())
+            {
+                ++interrupts;
+            }
+        });
+
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_TRUE(instrument.BulkOut(query));
+        instrument.InjectInterrupt(CBytes{1, 2});
+        ASSERT_TRUE(host.WaitFor([&] { return replies == i + 1 && interrupts == i + 1; }));
+    }
+    instrument.Unplug();
+    EXPECT_TRUE(host.WaitFor([&] { return host.m_detached == 1; }));
+    instrument.Plug();
+    EXPECT_TRUE(host.WaitFor([&] { return host.m_attached == 1; }));
+}
+
 TEST(ThreadedInstrument, InstrumentDestroyedWhileItsTasksAreDue)
 {
     CThreadedHost host;
